The reader tests check single, currency, date and wide string values only by loading them into a variant property. A class that declares its own stored properties reads such values with the reader's typed calls, and these tests never use those calls for the four kinds, nor for a list of integers. Please cover them through defined properties. Check that each value arrives exact, that singles and dates also accept integers, and that an unfitting value gives the usual wrapped error. Otherwise a fault in one of these calls could go unnoticed.

The test VariantsTakeEveryScalarTag builds values with the Single, Currency, Date and WString tags and loads each into the variant property Extra. That exercises the path where the tag decides what kind of value comes out. TReader also offers ReadSingle, ReadCurrency, ReadDate and ReadWideString, where the caller names the kind and the tag has to fit it. An error in one of those calls would leave the variant test green if ReadVariant handles the tags by itself, which I can't rule out.

The natural users of these calls are classes that declare properties in DefineProperties, because the callback there receives the TReader directly. TCarrier is already such a class. Its only plain callback is the one for Blob.Extra, and that calls ReadInteger. The callback for Blob.Data gets a TStream and merely sets a flag. So TCarrier is the right place to extend, and a second carrier class would only repeat its set-up.

I give TCarrier five more defined properties: Scale, Since, Price, Title and Steps. The first four call ReadSingle, ReadDate, ReadCurrency and ReadWideString. Steps reads a list the way a real class would: ReadListBegin, then ReadInteger until EndOfList is true, then ReadListEnd. The loop matters because EndOfList only peeks at the next tag, so the end marker still has to be consumed before the next property name can be read.

Calling the typed readers on a bare TReader over a few bytes would be shorter. It would leave out two things that matter to a class with stored properties, though: the reader must be positioned correctly for the entry after the value, and a failure must come back with the object and property name around it. Going through Load and RootStream checks both. For the first of them, the test ends its stream with an ordinary Number entry, just as the existing dotted-name test does.

Building the bytes needs some care. The variant test has a local lambda u64 and two memcpy calls that turn 45000.25 and 0.5f into bits. The new tests need the same conversions, and copying them would give two places to keep in step. I therefore move them to file scope as U64, Currency, Date and Single, beside Ext, which already does this job for extended numbers. Each of the last three writes its tag as well as its bits, so a call reads the same way as a call to Ext.

The variant test must keep its exact input. Today b[9] is the Single tag followed by halfBits, which is 0x3F000000 for 0.5f. With the new helper, Single(b[9], 0.5f) writes the same tag and the same 32 bits. The currency entry still writes 12345 as a low half of 0x3039 and a high half of zero, and the date entry still writes the bits of 45000.25. The variable date stays, since the expected array compares against it.

For the new currency value I choose -12345 rather than another positive number. The stored form is a signed 64-bit amount times 10000, so this stands for -1.2345. Its low half is 0xFFFFCFC7 and its high half is 0xFFFFFFFF, and a reader that dropped or zero-extended the high half would return a large positive number. The expected Price is -12345, because ReadCurrency hands back the scaled amount and not a floating-point one.

The wide string holds U+00E9 and U+4E00. The variant test shows that the narrowing path turns U+4E00 into a question mark. ReadWideString promises the UTF-16 code units, so Title must come back with both characters intact, and that separates the two paths clearly. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t text is something a given googletest version may not support under C++20, and a compile failure there would be a poor trade for a nicer message.

Integers in place of the exact tag are part of the contract for singles and dates. The reader's header says that ReadSingle takes Single or an integer and that ReadDate takes Date or an integer. I load Scale from an Int8 of 3 and Since from an Int16 of -300, and expect 3.0f and -300.0. ReadCurrency accepts integers too, but its description does not say plainly whether the integer is scaled by 10000, so I leave that form out rather than pin down a guess.

The refusals use tags that fit none of the documented forms. A date value for Scale, a single for Since and a date for Price are all numeric, so they are the mistakes a careless reader would most easily let through. Title gets an integer. Steps gets a bare integer first, and then a list with a string in it, so that both ReadListBegin and ReadInteger inside the loop get to refuse. For example, loading Scale with a date must give "Error reading TCarrier.Scale: Invalid property value".

That message form follows the existing check for TCarrier.Blob.Nothing, where an unnamed root is reported by its class name. Each refusal uses a fresh TCarrier, so values left by one failed load can't influence the next. LoadFails fits as it stands, because its default error class is EReadError and a wrapped property failure is raised as exactly that.

The dotted-name test shares TCarrier, so I have to be sure the extra definitions don't disturb it. None of the new names is dotted, and all are declared with no writer and hasData false, just like the two properties already there. The comment in that test about leaving out the root's properties because they have no data therefore remains true. The class comment speaks only of dotted names, so I extend it to mention the plain ones.

@@ -24,6 +24,23 @@
 Bytes& Ext(Bytes& b, double d) {
   TExtended80 x = DoubleToExtended(d);
   return b.tag(ValueTag::Extended).raw(std::vector<uint8_t>(x.begin(), x.end()));
+}
+
+// Appends 64 bits as two 32-bit halves, low half first.
+Bytes& U64(Bytes& b, uint64_t v) { return b.u32(uint32_t(v)).u32(uint32_t(v >> 32)); }
+
+// Like Ext, each of these appends its own tag and the bits of the value. A currency is given as
+// it is stored, as the amount times 10000.
+Bytes& Currency(Bytes& b, int64_t v) { return U64(b.tag(ValueTag::Currency), uint64_t(v)); }
+Bytes& Date(Bytes& b, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  return U64(b.tag(ValueTag::Date), bits);
+}
+Bytes& Single(Bytes& b, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return b.tag(ValueTag::Single).u32(bits);
 }
 
 // The message of the error of class E that loading raises, or a note saying what happened.
@@ -107,16 +124,7 @@
 }
 
 TEST(ReaderTest, VariantsTakeEveryScalarTag) {
-  // Appends 64 bits as two 32-bit halves, low half first.
-  auto u64 = [](Bytes& b, uint64_t v) -> Bytes& {
-    return b.u32(uint32_t(v)).u32(uint32_t(v >> 32));
-  };
   double date = 45000.25;
-  uint64_t dateBits;
-  std::memcpy(&dateBits, &date, 8);
-  float half = 0.5f;
-  uint32_t halfBits;
-  std::memcpy(&halfBits, &half, 4);
   // Makes the expected variant; fields that a kind doesn't use keep their zero or empty defaults.
   auto V = [](TVariant::Kind k, int64_t i = 0, double f = 0, std::string s = {}) {
     TVariant v;
@@ -141,10 +149,10 @@
   // E9, U+20AC becomes 80, and U+4E00, which has no place there, becomes a question mark.
   b[7].tag(ValueTag::WString).u32(3).u16(u'\u00E9').u16(u'\u20AC').u16(u'\u4E00');
   b[8].tag(ValueTag::True);
-  b[9].tag(ValueTag::Single).u32(halfBits);
+  Single(b[9], 0.5f);
   // The currency's 64 bits are expected back as the integer 12345, with no scaling.
-  u64(b[10].tag(ValueTag::Currency), 12345);
-  u64(b[11].tag(ValueTag::Date), dateBits);
+  Currency(b[10], 12345);
+  Date(b[11], date);
   const TVariant expected[12] = {V(K::Null),
                                  V(K::Empty),
                                  V(K::Int, -3),
@@ -283,12 +291,18 @@
   EXPECT_EQ(foo.Number, 5);
 }
 
-// A root that defines properties under dotted names, on behalf of its sub-object.
+// A root that defines properties under dotted names, on behalf of its sub-object, and some under
+// plain names, each read with one of the reader's typed calls.
 class TCarrier : public TFoo {
  public:
   VD_CLASS(TCarrier)
   int32_t BlobExtra = 0;
   bool rootTookData = false;
+  float Scale = 0;
+  double Since = 0;
+  int64_t Price = 0;
+  std::u16string Title;
+  std::vector<int32_t> Steps;
   void DefineProperties(TFiler& filer) override {
     // The inherited definitions must stay, or the properties that TFoo defines would be unknown to
     // this class.
@@ -298,6 +312,19 @@
     // Competes with the sub-object for the same name; the flag tells whether the root was asked.
     filer.DefineBinaryProperty(
         "Blob.Data", [this](TStream&) { rootTookData = true; }, nullptr, false);
+    filer.DefineProperty("Scale", [this](TReader& r) { Scale = r.ReadSingle(); }, nullptr, false);
+    filer.DefineProperty("Since", [this](TReader& r) { Since = r.ReadDate(); }, nullptr, false);
+    filer.DefineProperty("Price", [this](TReader& r) { Price = r.ReadCurrency(); }, nullptr, false);
+    filer.DefineProperty(
+        "Title", [this](TReader& r) { Title = r.ReadWideString(); }, nullptr, false);
+    filer.DefineProperty(
+        "Steps",
+        [this](TReader& r) {
+          r.ReadListBegin();
+          while (!r.EndOfList()) Steps.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        nullptr, false);
   }
 };
 
@@ -338,6 +365,47 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message, "Error reading TCarrier.Blob.Nothing: Property does not exist");
   }
+}
+
+TEST(ReaderTest, DefinedPropertiesReadTypedValues) {
+  TCarrier root;
+  Bytes p;
+  Single(p.prop("Scale"), 0.5f);
+  Date(p.prop("Since"), 45000.25);
+  Currency(p.prop("Price"), -12345);  // negative, so both halves of the 64 bits matter
+  p.prop("Title").tag(ValueTag::WString).u32(2).u16(u'\u00E9').u16(u'\u4E00');
+  p.prop("Steps").tag(ValueTag::List).int8(-1).int16(300).int32(70000).end();
+  // Shows that the list's end marker was used up.
+  p.prop("Number").int8(3);
+  Load(root, RootStream(p, {}, "", "TCarrier"));
+  EXPECT_EQ(root.Scale, 0.5f);
+  EXPECT_EQ(root.Since, 45000.25);
+  EXPECT_EQ(root.Price, -12345);
+  // The code units themselves: nothing is narrowed to a question mark here.
+  EXPECT_TRUE(root.Title == u"\u00E9\u4E00");
+  EXPECT_EQ(root.Steps, (std::vector<int32_t>{-1, 300, 70000}));
+  EXPECT_EQ(root.Number, 3);
+
+  // Singles and dates take integers too.
+  Load(root, RootStream(Bytes().prop("Scale").int8(3).prop("Since").int16(-300), {}, "", "TCarrier"));
+  EXPECT_EQ(root.Scale, 3.0f);
+  EXPECT_EQ(root.Since, -300.0);
+}
+
+TEST(ReaderTest, DefinedPropertiesRefuseValuesOfAnotherKind) {
+  auto fails = [](const Bytes& entry) {
+    TCarrier root;
+    return LoadFails(root, RootStream(entry, {}, "", "TCarrier"));
+  };
+  const std::string ipv = ": Invalid property value";
+  EXPECT_EQ(fails(Date(Bytes().prop("Scale"), 1.0)), "Error reading TCarrier.Scale" + ipv);
+  EXPECT_EQ(fails(Single(Bytes().prop("Since"), 1.0f)), "Error reading TCarrier.Since" + ipv);
+  EXPECT_EQ(fails(Date(Bytes().prop("Price"), 1.0)), "Error reading TCarrier.Price" + ipv);
+  EXPECT_EQ(fails(Bytes().prop("Title").int8(1)), "Error reading TCarrier.Title" + ipv);
+  // First no list at all, then a list with a wrong element.
+  EXPECT_EQ(fails(Bytes().prop("Steps").int8(1)), "Error reading TCarrier.Steps" + ipv);
+  EXPECT_EQ(fails(Bytes().prop("Steps").tag(ValueTag::List).string("x").end()),
+            "Error reading TCarrier.Steps" + ipv);
 }
 
 TEST(ReaderTest, CollectionsEmptyOnlyWhenTheValueHasItemsAndIgnoreOrderValues) {
